When standard error is in non-blocking mode and whatever reads it falls behind, the default log output drops the rest of the line, or the whole line, as soon as the descriptor is full. A cut line also loses its newline, so the next one runs into it. Log lines should arrive complete in that case, even if logging has to wait for the reader, as it does with a blocking standard error.

`writeToStandardError` loops until `left` reaches zero, so a short write is meant to be finished. The weak point is the error branch: when `write()` returns a negative value, only `EINTR` leads to another attempt, and any other `errno` returns at once. The comment on that return says there is nowhere left to report a failing stderr. That is right for a closed or broken descriptor, but `EAGAIN` is not a failure of that kind. It only means that a non-blocking descriptor has no room at the moment. The program does not have to set this mode itself, because `O_NONBLOCK` belongs to the open file description, which another process sharing the same terminal or pipe can change.

Take a 5000-byte line and a non-blocking pipe on Linux with 4096 bytes free. The first `write()` can take 4096 bytes, which leaves `left` at 904. If the reader has not drained anything, the second call returns -1 with `EAGAIN` and the function returns. The last 904 bytes are lost, including the newline, so the next line continues on the same row. A 60-byte line that meets a full pipe disappears completely. With the new handling, the function sleeps until the pipe has room and then writes the remaining 904 bytes or the 60-byte line.

Treating `EAGAIN` like `EINTR` would be the smallest fix, but the loop would then use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer `poll()` with `POLLOUT`, which sleeps in the kernel and leaves the descriptor as it is. I give it no timeout, because a blocking stderr already makes `write()` wait without a limit, and giving up after some interval would bring the cut lines back. The cost is that a stalled reader now holds up the logging thread in non-blocking mode too. Other threads that log probably queue behind it, since the output is documented to run under the logger's lock.

The wait must not turn a real error into an endless loop. If the reader goes away, `poll()` returns with `POLLERR` or `POLLHUP`, the next `write()` fails with something other than `EAGAIN`, and the existing return applies. An invalid descriptor ends the same way through `POLLNVAL`. A signal during `poll()` restarts the wait, in line with how `EINTR` is handled for `write()`. If `poll()` itself fails for another reason, the helper returns false and the line is abandoned as it is today.

A test should point standard error at a pipe with `O_NONBLOCK` set, log a text larger than the pipe's capacity, and drain the pipe from a second thread that starts late. The bytes received should equal the text exactly, with the final newline. A second case could close the read end while the writer waits, with `SIGPIPE` ignored, and check that the log call returns.

@@ -1,5 +1,6 @@
 #include "support/Logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,22 @@
 
 namespace {
 
+// Sleeps until standard error has room again; false when the wait itself fails. A broken or
+// closed descriptor also ends the wait: the next write() then reports the error.
+bool waitForRoomInStandardError() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // No time limit: a blocking standard error makes write() wait just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The platform log call: the whole line in one write() to standard error, so lines from
-// different threads never interleave. A short write is finished; EINTR is retried.
+// different threads never interleave. A short write is finished; EINTR is retried. A full
+// non-blocking descriptor is waited for, so that its lines are neither cut nor dropped.
 void writeToStandardError(const std::string& line) {
     const char* data = line.data();
     std::size_t left = line.size();
@@ -20,6 +35,8 @@
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking mode may come from another process that shares the terminal or pipe.
+            if (errno == EAGAIN && waitForRoomInStandardError()) continue;
             return;  // nowhere left to report a failing stderr
         }
         data += written;
